A component whose RECURRENCE-ID carries RANGE=THISANDFUTURE is meant to change the named occurrence and the ones after it. Today its RANGE is ignored: the named occurrence moves, while the rest of the series keeps its old time, length, title, location and status. Someone who moves a weekly meeting "from now on" therefore sees wrong entries from the second week.

When the main event is present, later occurrences should follow such a component, shifted by the same difference and with its length and details, also where the shift carries them into or out of the requested window. Other events should list as before.

In `run()`, the loop over `moved` reads the RECURRENCE-ID of each component as a stamp and puts its moment into `skipped_`. After that, the main component is expanded and `single()` is called for each moved component. The RANGE parameter of the RECURRENCE-ID is not looked at, so a component that speaks for the rest of the series is treated like one that speaks for a single date.

The consequence shows in `add()`. Once a start has passed the exception checks, the end is computed from the `length` that was passed in, and `record()` gets the component `c` that was passed in. For a rule's occurrences both belong to the main component. A change made "from here on" is therefore lost from the second affected occurrence onwards.

Take a weekly event that starts on Monday 2 March 2026 from 09:00 to 10:00 UTC, and a component with RECURRENCE-ID 16 March 09:00, RANGE=THISANDFUTURE, running from 14:00 to 15:30 on 16 March. For a window covering 23 March, the present code records 09:00 to 10:00 with the main component's title. The wanted answer is 14:00 to 15:30 with the title of the later component.

I want to keep expanding the main component's rule and apply the change to each start that the rule yields. The alternative is to end the main rule at the RECURRENCE-ID and run it again from the new DTSTART. That would need a rewritten rule, because BYDAY or BYMONTHDAY parts still describe the old days, and a COUNT would have to be split. Shifting finished starts avoids both problems and keeps exceptions tied to the original times.

So `run()` collects ranges beside `skipped_`, before `expand()` is called. A `Range` holds the component, its DTSTART stamp, its length and a shift in civil seconds. The map is keyed by the moment of the RECURRENCE-ID, so `upper_bound()` followed by one step back finds the latest range that begins at or before a given start. If a series is changed twice, the second change takes over from its own date, and occurrences before the first range stay with the main component.

The shift is measured in the zone of the component's own DTSTART. The RECURRENCE-ID may be written in UTC while DTSTART carries a TZID, so I convert the moment to that zone before subtracting. Each later start is converted the same way and then moved by the shift. If the series and the component share a zone, a meeting moved to 14:00 therefore stays at 14:00 local time across a clock change, which adding a fixed duration to the moment would not guarantee.

DATE values need one extra step. If a timed series becomes an all-day one, the converted start has a time of day that can differ by an hour between summer and winter when the zones differ. Adding a fixed number of seconds to it could then land on the previous day. `localStart()` therefore cuts the civil time to its day when the component's DTSTART is a DATE, both when the shift is measured and when it is applied.

In `add()` the range is consulted only after the exception checks. EXDATE values therefore keep naming the original starts, and a later component with its own RECURRENCE-ID keeps its date to itself, because that date is in `skipped_`. The ranged component's own occurrence is not listed twice for the same reason: the rule's start there is skipped, and `single()` records it. Since `record()` receives the ranged component, a cancelled status should carry over to the later occurrences along with the title and location.

Changing `add()` alone is not enough, because `walk()` limits which starts it visits. Suppose the component moves the meeting from Monday 16 March 09:00 to Friday 13 March 09:00, still one hour long, and the window covers only Friday 20 March. The occurrence that belongs there is originally on 23 March. At present `until` is 22 March 00:00, one day past the window's end, so the walk never reaches it and the window gets nothing from the rule.

For this I add `lead_`, which says how far past `end_` the walk must look. It is 48 hours minus the shift, and never below zero. Here the shift is minus 72 hours, so `lead_` is 120 hours and `stop` is 26 March 00:00. The start on 23 March is visited and recorded on 20 March at 09:00. The 48 hours cover the part of a day that the cut to a DATE can remove, plus a clock change. The check inside the loop has to compare with `stop` as well, since comparing with `end_` would return too early.

The other side has the same problem when the shift is positive or the new length is greater. `walk()` starts at the window's start minus `before`, which is the main event's length plus a day. In the first example that is 25 hours, whereas the ranged component needs 24 hours, its 90 minutes and the 5-hour shift, so 30.5 hours. `tail_` holds the largest such value, and `before` becomes the greater of the two. The length-plus-a-day formula moves to `reachOf()`, because it is now needed for both kinds of component.

Visiting more starts does not put extra entries into the result, because the window test is applied to the shifted start and end in `record()`. An occurrence whose original start lies in the window but whose shifted one does not is dropped there. The wider walk does count more starts against the limit in the loop, and sub-daily rules probably have a step limit measured from `from`. A very large shift on a rule by the second or minute could therefore run into a limit sooner, which I accept.

Events without such a component behave as before. `ranges_` is empty, both durations are zero, `stop` equals `end_`, and `add()` computes the same start and end from its arguments. A RANGE with a value other than THISANDFUTURE still affects the single occurrence only. A ranged component without a usable DTSTART sets up no range, as there is nothing to measure a shift from. The calendar provider calls `occurrences()` with a start, an end and a zone, and that call stays as it is.

Tests should pin down the 23 March case with time, length and title, and the move to Friday with a window that holds only the shifted date. I also want the mirror case with a move to a later weekday, two ranges in one series, an EXDATE after the range, and a cancelled range. A series in a zone with a clock change should keep its new local time, and a timed series turned into an all-day one should stay on the right days. Finally, a plain RECURRENCE-ID without RANGE must still move its own occurrence alone.

@@ -300,7 +300,7 @@
 };
 
 // The occurrences of one event (its main component and the components that
-// move single occurrences) in one window.
+// move one occurrence, alone or with the later ones) in one window.
 class Expansion {
  public:
   // One object serves one event, since the sets below hold that event's exceptions and starts.
@@ -319,9 +319,12 @@
   // component only the moved ones are listed.
   void run(icalcomponent* master, const std::vector<icalcomponent*>& moved) {
     for (icalcomponent* m : moved) {
-      if (auto id = clock_.stamp(icalcomponent_get_first_property(
-              m, ICAL_RECURRENCEID_PROPERTY))) {
-        skipped_.insert(clock_.moment(*id));
+      icalproperty* p =
+          icalcomponent_get_first_property(m, ICAL_RECURRENCEID_PROPERTY);
+      if (auto id = clock_.stamp(p)) {
+        const absl::Time from = clock_.moment(*id);
+        skipped_.insert(from);
+        if (coversFuture(p)) addRange(m, from);
       }
     }
     if (master != nullptr) expand(master);
@@ -335,6 +338,51 @@
     bool days = false;       // whole days, counted on the calendar
     std::int64_t count = 0;  // days or seconds
   };
+
+  // A component that also stands for the occurrences after its own.
+  struct Range {
+    icalcomponent* component = nullptr;
+    Clock::Stamp start;  // its DTSTART
+    Length length;
+    std::int64_t shift = 0;  // civil seconds from RECURRENCE-ID to DTSTART
+  };
+
+  static bool coversFuture(icalproperty* recurrenceId) {
+    icalparameter* range =
+        icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range != nullptr &&
+           icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+  }
+
+  // How far before the window an event of this length can start and still touch it. The extra day
+  // leaves room for clock changes: a 2-day event is walked from 72 hours before the window.
+  static absl::Duration reachOf(const Length& length) {
+    return length.days ? absl::Hours(24) * (length.count + 1)
+                       : absl::Seconds(length.count) + absl::Hours(24);
+  }
+
+  // `moment` as a civil time in the zone of `start`, cut to its day when `start` is a DATE.
+  absl::CivilSecond localStart(absl::Time moment,
+                               const Clock::Stamp& start) const {
+    const absl::CivilSecond civil = clock_.civil(moment, start.zone);
+    return start.date ? absl::CivilSecond(absl::CivilDay(civil)) : civil;
+  }
+
+  // Lets `c` stand for the occurrences that originally start after `from`, its RECURRENCE-ID.
+  void addRange(icalcomponent* c, absl::Time from) {
+    const auto start = clock_.stamp(
+        icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY));
+    if (!start.has_value()) return;
+    const Length length = lengthOf(c, *start);
+    const std::int64_t shift = start->civil - localStart(from, *start);
+    ranges_.emplace(from, Range{.component = c,
+                                .start = *start,
+                                .length = length,
+                                .shift = shift});
+    // The two days cover the cut to a DATE and a clock change.
+    lead_ = std::max(lead_, absl::Hours(48) - absl::Seconds(shift));
+    tail_ = std::max(tail_, reachOf(length) + absl::Seconds(shift));
+  }
 
   // The event's length, from DTEND or DURATION; none means zero, or one day
   // for a DATE start.
@@ -370,12 +418,25 @@
         excludedDays_.contains(absl::CivilDay(civil))) {
       return;
     }
+    Clock::Stamp at{.civil = civil, .date = date, .zone = zone};
+    Length lasts = length;
+    // The latest range that begins at or before the original start applies. The exceptions above
+    // name original starts, so they are checked before the shift.
+    if (auto it = ranges_.upper_bound(start); it != ranges_.begin()) {
+      const Range& range = (--it)->second;
+      c = range.component;
+      at = range.start;
+      at.civil = localStart(start, range.start) + range.shift;
+      lasts = range.length;
+    }
+    const absl::Time begin = clock_.moment(at);
     const absl::Time end =
-        length.days
+        lasts.days
             ? clock_.moment(
-                  absl::CivilSecond(absl::CivilDay(civil) + length.count), zone)
-            : start + absl::Seconds(length.count);
-    record(c, start, std::max(end, start), date);
+                  absl::CivilSecond(absl::CivilDay(at.civil) + lasts.count),
+                  at.zone)
+            : begin + absl::Seconds(lasts.count);
+    record(c, begin, std::max(end, begin), at.date);
   }
 
   void record(icalcomponent* c, absl::Time start, absl::Time end, bool date) {
@@ -462,9 +523,12 @@
     if (rule.freq == ICAL_NO_RECURRENCE) return;
     rule.interval = std::max(rule.interval, short{1});
     const std::int64_t count = rule.count;
-    // The walk ends a day past the window in the event's own time, or at
-    // the rule's own end when that comes first.
-    absl::CivilSecond until = clock_.civil(end_, start.zone) + 86400;
+    // A range can move later starts back into the window, so the walk goes on
+    // to `stop`, which is the window's end when there is no range. It ends a
+    // day past that in the event's own time, or at the rule's own end when
+    // that comes first.
+    const absl::Time stop = end_ + lead_;
+    absl::CivilSecond until = clock_.civil(stop, start.zone) + 86400;
     if (!icaltime_is_null_time(rule.until)) {
       absl::CivilSecond own = civilOf(rule.until);
       // `until` and `from` are civil times in DTSTART's zone, so a UTC end is converted: 08:00 UTC
@@ -483,11 +547,8 @@
     // With a COUNT the walk must begin at DTSTART, since the occurrences before the window use up
     // the count.
     if (count == 0) {
-      // The extra day leaves room for clock changes: a 2-day event is walked from 72 hours before
-      // the window.
-      const absl::Duration before =
-          length.days ? absl::Hours(24) * (length.count + 1)
-                      : absl::Seconds(length.count) + absl::Hours(24);
+      // A range that moves starts forward or makes them longer needs an earlier begin.
+      const absl::Duration before = std::max(reachOf(length), tail_);
       from = std::max(from, clock_.civil(start_ - before, start.zone));
     }
     std::int64_t step = 0;
@@ -529,7 +590,7 @@
       const icaltimetype t = icalrecur_iterator_next(it.get());
       if (icaltime_is_null_time(t)) return;
       const absl::CivilSecond civil = civilOf(t);
-      if (clock_.moment(civil, start.zone) >= end_) return;
+      if (clock_.moment(civil, start.zone) >= stop) return;
       add(c, civil, start.zone, start.date, length);
     }
   }
@@ -542,6 +603,11 @@
   std::set<absl::Time> skipped_;  // EXDATEs and moved occurrences
   std::set<absl::CivilDay> excludedDays_;
   std::set<absl::Time> seen_;
+  std::map<absl::Time, Range> ranges_;  // by the moment of the RECURRENCE-ID
+  // How far past the window's end and before its start the ranges make a rule
+  // be walked; zero without ranges.
+  absl::Duration lead_;
+  absl::Duration tail_;
 };
 
 }  // namespace
@@ -666,7 +732,8 @@
   std::vector<ICalOccurrence> out;
   if (!(start < end)) return out;
   // Events of one collection that share a UID are one event: the component
-  // without RECURRENCE-ID, and those that move single occurrences.
+  // without RECURRENCE-ID, and those that move one occurrence, alone or with
+  // the later ones.
   std::size_t d = 0;
   while (d < data_->documents.size()) {
     const std::size_t position = data_->documents[d].first;
